The tests for the group-state page mostly stop right after one change, so they would not notice a page that stops working afterwards. Please cover what comes next. The joints a state does not name should follow a goal that moved between two clicks. The list and button should recover after a group without usable states. Activating the current group again, or an unknown one, should leave the list as it is. A refused second robot should leave the page with its first one, and a destroyed page should stop listening to its robot. The existing checks must stay.

The page is bound once and then lives alongside its robot while the user switches groups, moves the goal and clicks. What it shows and emits should therefore be right after several such actions, not just after the first. The existing cases check single transitions well, but they tend to end exactly where a stale state would begin to matter. I want to extend those cases past that point and add three for situations that have no check of this kind yet.

The clearest example is the case for the "open" state. It chooses "open", expects a second goal and compares it with 0.1, 0.2, 30.0, 0.04, 6.0. Here 0.04 is the value of the named joint and the other four numbers are the goal's own. Nothing moves the goal before the test ends, so a page that copied the goal when it was bound and a page that reads it at each click both pass.

To tell these two apart, I set the goal to -0.4, 0.7, 12.0, 2.0, 3.0 and choose "open" again. Reading the goal at the click gives -0.4, 0.7, 12.0, 0.04, 3.0. A remembered goal would give 0.1, 0.2, 30.0, 0.04, 6.0 once more and fail. The class describes its signal as carrying the current goal with the named joints replaced, so the first result is the documented one.

I continue in the same test by going back to "arm" and choosing "ready". The expected goal is 0.5, -0.25, 0.01, 2.0, 3.0: the state sets the three arm joints, and the fingers keep the values of the moved goal. This also checks that the arm's names return after the hand's have been listed.

The next gap is recovery after a refusal. The case with an empty state map clicks the button, expects no goal and expects the single error "Invalid state selected". It ends there, so a page whose button stays dead after that error would pass. I give the robot a known goal, make "arm" active again, and expect both names back and a goal from "ready".

The case without a state map ends the same way, after a refused "ready". There the visualisation has been made to answer with a different robot, so I first hand it `armInstance` again and then switch to "hand". I switch the group before clicking on purpose. The group change is the documented moment for refreshing the list, so the test does not also have to assume what a click does between the robot's return and the next group change.

In both of these cases I leave the log comparison where it is, before the new steps. It pins the refusal's message exactly, and comparing the log again after a successful click would add an assumption about what a successful click logs. The emitted goal is the better evidence that the page works again.

The robot emits `activeGroupChanged` after every successful `setActiveGroup`, also when that group was active already. A page that appended names without clearing its list would show "ready" and "extended" twice after such a call. A new case therefore activates "arm" twice while it is already active and expects the two names each time. It then asks for "no_such_group", which the robot refuses without changing anything, and expects the list and the "ready" goal to be unaffected.

The second binding needs a sharper check too. The last case calls `init` twice with the same `panda` and expects the second call to be refused. With the same robot on both calls, the test cannot reveal a page that returns false but has already replaced its robot. I keep that check and add a case in which the refused robot is a different one.

Comparing the list is not enough in that new case, because the arm groups of both robots list "ready" and "extended". The goal's length does tell them apart: the first robot has seven joints and the tiny one has five. If the refused robot had taken over, choosing "ready" would emit five values instead of the expected seven. I also compare the number of connections on the refused robot's `activeGroupChanged` before and after the call, since a leftover connection would be a quieter form of the same mistake. Finally, switching that robot to "hand" must leave the page's names alone.

The last situation is a page that goes away before its robot. The page is a `SignalReceiver`, and the signal rules say that destroying a receiver ends its connections. The case counts the connections on `activeGroupChanged` before the page exists, expects more of them while it is bound, and expects the first number again after the scope closes. Taking the starting count from the robot avoids assuming that nothing else listens to that signal. One more group change afterwards confirms that the emission still runs without the page.

Several of these steps share a shape, so I add two helpers next to the existing ones. `switchGroup` makes a group active and compares the list, and `expectGoal` chooses a state and expects exactly one further goal with the given values. Counting from the current number of goals lets `expectGoal` be used at any point in a test. It compares the vector lengths before the values, because Eigen's comparison of two vectors of different lengths can hit an assertion that ends the whole run rather than one test. Both helpers add a trace with the group or state name, since a failure inside a helper would otherwise not say which step it belongs to.

I considered one long scenario that walks through all of this on a single page. It would need less setup, but an early failure would hide the later steps, and the test's name could not say what broke. Extending the three existing cases keeps each recovery beside the refusal it follows, while the situations with a setup of their own get their own names.

I leave out a state that lists several values for one joint. The page is documented to take the first, but a test for it would also depend on how the SRDF reader treats such text, and that still has to be checked. Everything else here rests on the documented behaviour of the page, the robot and the signals, so these cases should pass without touching production code.

@@ -46,6 +46,27 @@
 		QTest::mouseClick(panel.form().pushButton, Qt::LeftButton);
 	}
 
+	/// Makes `group` active on the visualisation's robot and expects the panel to list `states`.
+	void switchGroup(const GroupStateSubcontroller& panel, FakeGoalStateVisualization& robot, const std::string& group,
+		const QStringList& states)
+	{
+		SCOPED_TRACE(group);
+		ASSERT_TRUE(robot.instance->setActiveGroup(group, nullptr));
+		EXPECT_EQ(entries(panel), states);
+	}
+
+	/// Chooses the state `name` and expects exactly one more goal, equal to `expected`.
+	void expectGoal(GroupStateSubcontroller& panel, const Recorder& recorder, const QString& name, const Eigen::VectorXd& expected)
+	{
+		SCOPED_TRACE(name.toStdString());
+		const std::size_t before = recorder.goals.size();
+		choose(panel, name);
+		ASSERT_EQ(recorder.goals.size(), before + 1);
+		// Eigen compares only vectors of equal length.
+		ASSERT_EQ(recorder.goals.back().size(), expected.size());
+		EXPECT_EQ(recorder.goals.back(), expected);
+	}
+
 	/// The "GroupStateSubcontroller" messages logged, as (level, text).
 	std::vector<std::pair<int, std::string>> panelMessages(const CapturingLogSink& log)
 	{
@@ -91,6 +112,24 @@
 	EXPECT_EQ(recorder.goals[1][3], -0.1);
 }
 
+TEST(GroupStateSubcontroller, ActivatingTheSameOrAnUnknownGroupLeavesTheListAsItIs)
+{
+	FakeGoalStateVisualization tiny(Testing::tinyModel());
+	tiny.setGoal((Eigen::VectorXd(5) << 0.1, 0.2, 30.0, 5.0, 6.0).finished());
+	GroupStateSubcontroller panel;
+	ASSERT_TRUE(panel.init(&tiny));
+	Recorder recorder(panel);
+
+	// The robot also reports a group that was active already; its names are not listed twice.
+	switchGroup(panel, tiny, "arm", QStringList({"ready", "extended"}));
+	switchGroup(panel, tiny, "arm", QStringList({"ready", "extended"}));
+
+	// The robot refuses a group its model does not have, so the arm's states stay valid.
+	EXPECT_FALSE(tiny.instance->setActiveGroup("no_such_group", nullptr));
+	EXPECT_EQ(entries(panel), QStringList({"ready", "extended"}));
+	expectGoal(panel, recorder, "ready", (Eigen::VectorXd(5) << 0.5, -0.25, 0.01, 5.0, 6.0).finished());
+}
+
 TEST(GroupStateSubcontroller, AStateChangesOnlyTheJointsItNames)
 {
 	FakeGoalStateVisualization tiny(Testing::tinyModel());
@@ -113,6 +152,13 @@
 	choose(panel, "open");
 	ASSERT_EQ(recorder.goals.size(), 2u);
 	EXPECT_EQ(recorder.goals[1], (Eigen::VectorXd(5) << 0.1, 0.2, 30.0, 0.04, 6.0).finished());
+
+	// The goal is read at the click: the joints a state does not name follow a goal that moved
+	// after the panel was bound.
+	tiny.setGoal((Eigen::VectorXd(5) << -0.4, 0.7, 12.0, 2.0, 3.0).finished());
+	expectGoal(panel, recorder, "open", (Eigen::VectorXd(5) << -0.4, 0.7, 12.0, 0.04, 3.0).finished());
+	switchGroup(panel, tiny, "arm", QStringList({"ready", "extended"}));
+	expectGoal(panel, recorder, "ready", (Eigen::VectorXd(5) << 0.5, -0.25, 0.01, 2.0, 3.0).finished());
 }
 
 TEST(GroupStateSubcontroller, AGroupWithAnEmptyStateMapEmptiesTheList)
@@ -129,6 +175,11 @@
 	QTest::mouseClick(panel.form().pushButton, Qt::LeftButton);
 	EXPECT_TRUE(recorder.goals.empty());
 	EXPECT_EQ(panelMessages(log), (std::vector<std::pair<int, std::string>>{{4, "Invalid state selected"}}));
+
+	// A group with states fills the list again, and its states can be chosen.
+	tiny.setGoal((Eigen::VectorXd(5) << 0.1, 0.2, 30.0, 5.0, 6.0).finished());
+	switchGroup(panel, tiny, "arm", QStringList({"ready", "extended"}));
+	expectGoal(panel, recorder, "ready", (Eigen::VectorXd(5) << 0.5, -0.25, 0.01, 5.0, 6.0).finished());
 }
 
 TEST(GroupStateSubcontroller, AGroupWithoutAStateMapKeepsTheOldNamesWhichThenAreInvalid)
@@ -151,6 +202,12 @@
 	choose(panel, "ready");
 	EXPECT_TRUE(recorder.goals.empty());
 	EXPECT_EQ(panelMessages(log), (std::vector<std::pair<int, std::string>>{{4, "Invalid state selected"}}));
+
+	// With the first robot back, the next group change replaces the old names.
+	tiny.instance = armInstance;
+	tiny.setGoal((Eigen::VectorXd(5) << 0.1, 0.2, 30.0, 5.0, 6.0).finished());
+	switchGroup(panel, tiny, "hand", QStringList({"open"}));
+	expectGoal(panel, recorder, "open", (Eigen::VectorXd(5) << 0.1, 0.2, 30.0, 0.04, 6.0).finished());
 }
 
 TEST(GroupStateSubcontroller, UnboundTheButtonDoesNothingAndInitIsRefusedTwiceAndWithoutARobot)
@@ -172,3 +229,37 @@
 	EXPECT_EQ(panelMessages(log),
 		(std::vector<std::pair<int, std::string>>{{4, "Invalid goal"}, {4, "Invalid goal"}, {4, "Already initialized"}}));
 }
+
+TEST(GroupStateSubcontroller, ARefusedSecondRobotLeavesThePanelWithTheFirst)
+{
+	FakeGoalStateVisualization panda(Testing::pandaModel());
+	panda.setGoal(Eigen::VectorXd::Constant(7, 0.3));
+	FakeGoalStateVisualization tiny(Testing::tinyModel());
+	const std::size_t listeners = tiny.instance->activeGroupChanged.connectionCount();
+	GroupStateSubcontroller panel;
+	ASSERT_TRUE(panel.init(&panda));
+	Recorder recorder(panel);
+	ASSERT_FALSE(panel.init(&tiny));
+	EXPECT_EQ(tiny.instance->activeGroupChanged.connectionCount(), listeners);
+
+	// Both robots list the same names; the goal's length tells whose state was chosen.
+	choose(panel, "ready");
+	ASSERT_EQ(recorder.goals.size(), 1u);
+	EXPECT_EQ(recorder.goals[0].size(), 7);
+
+	// A group change of the refused robot does not touch the list.
+	switchGroup(panel, tiny, "hand", QStringList({"ready", "extended"}));
+}
+
+TEST(GroupStateSubcontroller, ADestroyedPanelNoLongerListensToTheRobot)
+{
+	FakeGoalStateVisualization tiny(Testing::tinyModel());
+	const std::size_t listeners = tiny.instance->activeGroupChanged.connectionCount();
+	{
+		GroupStateSubcontroller panel;
+		ASSERT_TRUE(panel.init(&tiny));
+		EXPECT_GT(tiny.instance->activeGroupChanged.connectionCount(), listeners);
+	}
+	EXPECT_EQ(tiny.instance->activeGroupChanged.connectionCount(), listeners);
+	EXPECT_TRUE(tiny.instance->setActiveGroup("hand", nullptr));
+}
